The unit shapes can't safely be drawn with back-face culling. Opposite faces of the box are wound the same way round, so one of each pair turns its back to the viewer, and an upward disc has the same fault. The round shapes also produce sliver triangles with practically no area where they close in a pole. I want every triangle of every shape wound counter-clockwise as seen from outside (for the flat quad, from above), and no empty triangles at the poles. Index counts may drop for shapes with a pole; the look must stay the same.

Winding decides which side of a triangle counts as its front, and a renderer that culls back faces relies on it completely. The normals do not help there, because they feed the lighting and the rasterizer never looks at them. So a mesh can be lit correctly and still lose half its faces once culling is enabled. That is the state of these shapes: the normals point outwards, while the order of the corners depends on which helper produced them.

`Face` shows the cause most plainly. It takes an outward normal `n` and four corners, and passes the corners to `Quad` in the order they arrive, without comparing that order with `n`. `Box` calls it with `at(-h, -h)`, `at(h, -h)`, `at(h, h)`, `at(-h, h)` whatever `sign` is, so the two opposite faces of an axis get the same rotation although their normals are opposite.

Take axis 0. The first edge runs along Y and the second corner step along Z, and Y cross Z is +X. For `sign` 1 the normal is (1, 0, 0), so the face is counter-clockwise from outside. For `sign` -1 the normal is (-1, 0, 0), but the cross product is still +X, so the face is clockwise from outside. The same happens on the other two axes, so three of the six faces, or six of the twelve triangles, are wound backwards.

The disc has the same fault in another form. Its rim runs from X towards Z, and every triangle is `centre`, `rim[i]`, `rim[i + 1]`. The cross product of X and Z is -Y, so these triangles always face down. That is right for `sign` -1 and wrong for `sign` 1. With 24 segments, an upward disc has 24 triangles that culling would discard, so a closed solid with such a lid would appear open from above.

For flat faces I want `Face` to settle the order itself. The cross product of two edges, dotted with `n`, is positive when the corners already run counter-clockwise; otherwise I pass the same four vertices to `Quad` in reverse rotation. Reversing the order inside `Box` for negative `sign` would also work, but then every later caller of `Face` would have to know the rule. `Face` already receives the normal, so it has all it needs. Both orders split the quad along the same diagonal, from the first corner to the third, so the covered surface is identical.

In `Disc` the direction of the rim is fixed by its own loop, so a cross product would be wasted work. It is enough to choose by `sign`: `rim[i + 1]` before `rim[i]` for a disc facing up, and the present order for one facing down.

`Lathe` is already correct in direction, provided its rings are listed from the bottom up. On a vertical wall at angle 0, the step to the next ring is +Y and the step around is roughly +Z, and Y cross Z is +X, which points outwards. Nothing states that requirement today, though, and a list running downwards would turn the surface inside out without any warning. I will write it into the comment on `Lathe`.

The poles are the other half of the problem. Between two rings `Lathe` always emits a full quad per segment. Where one ring has radius 0, two corners of that quad coincide, and one of its two triangles has no area. An empty triangle has no winding to speak of, so a check that every triangle faces outwards cannot hold while they exist. The half with a side on the upper ring should be left out when the upper ring is a pole, and the half with a side on the lower ring when the lower ring is. The remaining half keeps its present corners, so the shading at the pole does not move.

Testing the radius against 0 only works if a pole really has radius 0, and for the sphere it does not. At the last step `t` is the float nearest to half of pi, whose cosine is about -4.4e-8 rather than 0. The ring's radius is therefore about -2.2e-8: a tiny circle on the opposite side of the axis, whose slivers are even wound the wrong way. I could compare against a small tolerance in `Lathe`, but the code that builds the rings knows exactly which step is the pole. Setting the cosine to 0 there is clearer and makes the exact comparison sound. `Cap` computes its pole the same way and needs the same treatment.

`Cap` also lists its rings from the equator to the pole, so the lower half comes out from top to bottom, and the capsule code reverses it before joining the two halves. Since the order now carries a stated meaning, I prefer `Cap` to append its rings from the bottom up for either `sign`. The capsule then calls it twice on one vector and passes that to `Lathe`. The order of the rings is the same as the reversed and joined lists give today; apart from the exact zero at the poles, so are their values.

With 24 segments the numbers work out as follows. The sphere has 12 bands and today yields 576 triangles, 48 of them slivers; it will yield 528. The capsule has 7 rings per half, so 14 rings and 13 bands, which gives 624 triangles today and 576 afterwards. Any other lathed shape with a ring of radius 0 loses one triangle per segment at that ring. Vertices keep their number, so one vertex of each pole ring is no longer referenced, which is harmless.

The renderer and the render preparation test both call `MakeMesh` with the default segment count, and neither call has to change. Without culling, the covered surface is the same, because only rotations change and the omitted triangles cover nothing. If some shader distinguishes front from back faces it would see a difference, but with the present mixed winding that would probably already look wrong. Enabling culling in the renderer is a separate decision.

A test should go over every shape, take each triangle's cross product, and require a length clearly above zero and a positive dot product with the normals of its three vertices. That single check covers box faces, discs, walls and poles together. It should run at 3 segments as well as 24, because at 3 the sphere has only two bands, each touching a pole. The triangle counts above for sphere and capsule are worth pinning too, so that slivers cannot return unnoticed.

@@ -21,8 +21,15 @@
     Triangle(a, c, d);
   }
 
-  // A flat face with outward normal n and corners a, b, c, d in turn.
-  void Face(Vec3 n, Vec3 a, Vec3 b, Vec3 c, Vec3 d) { Quad(Vertex(a, n), Vertex(b, n), Vertex(c, n), Vertex(d, n)); }
+  // A flat face with outward normal n and corners a, b, c, d in turn, either way round: it is wound
+  // counter-clockwise as seen from the side n points to, so that back faces can be culled.
+  void Face(Vec3 n, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    const uint16_t i = Vertex(a, n), j = Vertex(b, n), k = Vertex(c, n), l = Vertex(d, n);
+    if ((b - a).Cross(c - a).Dot(n) > 0)
+      Quad(i, j, k, l);
+    else
+      Quad(i, l, k, j);
+  }
 
   void Box() {
     const float h = 0.5f;
@@ -37,6 +44,7 @@
         };
         float n[3] = {0, 0, 0};
         n[axis] = sign;
+        // The corners run the same way round for both signs; Face winds them to suit the normal.
         Face({n[0], n[1], n[2]}, at(-h, -h), at(h, -h), at(h, h), at(-h, h));
       }
   }
@@ -49,10 +57,18 @@
       const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
       rim.push_back(Vertex({r * std::cos(a), y, r * std::sin(a)}, {0, sign, 0}));
     }
-    for (int i = 0; i < segments; ++i) Triangle(centre, rim[i], rim[i + 1]);
+    // The rim runs from X towards Z: counter-clockwise as seen from below, clockwise from above.
+    for (int i = 0; i < segments; ++i) {
+      if (sign > 0)
+        Triangle(centre, rim[i + 1], rim[i]);
+      else
+        Triangle(centre, rim[i], rim[i + 1]);
+    }
   }
 
   // A surface of revolution through rings of (radius, height, normal radial part, normal y part).
+  // The rings are listed from the bottom up: that is what winds the triangles counter-clockwise as
+  // seen from outside. A ring of radius exactly 0 is a pole, where the surface closes in a point.
   struct Ring {
     float r, y, nr, ny;
   };
@@ -65,22 +81,34 @@
         const float c = std::cos(a), s = std::sin(a);
         Vertex({ring.r * c, ring.y, ring.r * s}, {ring.nr * c, ring.ny, ring.nr * s});
       }
-    for (size_t k = 0; k + 1 < rings.size(); ++k)
+    for (size_t k = 0; k + 1 < rings.size(); ++k) {
+      const bool lowerPole = rings[k].r == 0.0f;
+      const bool upperPole = rings[k + 1].r == 0.0f;
       for (int i = 0; i < segments; ++i) {
         auto at = [&](size_t ringIndex, int j) { return static_cast<uint16_t>(first + ringIndex * around + j); };
-        Quad(at(k, i), at(k + 1, i), at(k + 1, i + 1), at(k, i + 1));
+        // The two halves of the quad between the rings. Each has one side along a ring; where that
+        // ring is a pole, the half has no area and is left out.
+        if (!upperPole) Triangle(at(k, i), at(k + 1, i), at(k + 1, i + 1));
+        if (!lowerPole) Triangle(at(k, i), at(k + 1, i + 1), at(k, i + 1));
       }
+    }
   }
 
-  // Half an ellipsoid of radius 0.5 across and `height` up (sign 1) or down (-1) from y0.
+  // Half an ellipsoid of radius 0.5 across and `height` up (sign 1) or down (-1) from y0. Its rings
+  // are appended from the bottom up, as Lathe takes them: the pole comes first in the lower half
+  // and last in the upper one.
   void Cap(float y0, float height, float sign, int segments, std::vector<Ring>& rings) {
     const int steps = std::max(segments / 4, 2);
-    for (int k = 0; k <= steps; ++k) {
-      // From the equator to the pole.
+    for (int i = 0; i <= steps; ++i) {
+      // k counts from the equator (0) to the pole (steps).
+      const int k = sign > 0 ? i : steps - i;
       const float t = static_cast<float>(k) / static_cast<float>(steps) * kPi / 2;
-      const float r = 0.5f * std::cos(t), y = y0 + sign * height * std::sin(t);
+      // Exactly 0 at the pole, where the cosine of the rounded angle is not.
+      const float c = k == steps ? 0.0f : std::cos(t);
+      const float s = std::sin(t);
+      const float r = 0.5f * c, y = y0 + sign * height * s;
       // Normal of the ellipsoid: the gradient (x / a^2, y / b^2).
-      const float nr = std::cos(t) / 0.5f, ny = sign * std::sin(t) / height;
+      const float nr = c / 0.5f, ny = sign * s / height;
       rings.push_back({r, y, nr, ny});
     }
   }
@@ -113,20 +141,20 @@
       const int steps = std::max(segments / 2, 2);
       for (int k = 0; k <= steps; ++k) {
         const float t = -kPi / 2 + kPi * static_cast<float>(k) / static_cast<float>(steps);
-        rings.push_back({0.5f * std::cos(t), 0.5f * std::sin(t), std::cos(t), std::sin(t)});
+        // Exactly 0 at the two poles, where the cosine of the rounded angle is not.
+        const bool pole = k == 0 || k == steps;
+        const float c = pole ? 0.0f : std::cos(t);
+        const float s = std::sin(t);
+        rings.push_back({0.5f * c, 0.5f * s, c, s});
       }
       b.Lathe(rings, segments);
       break;
     }
     case VisualShape::Capsule: {
       // Caps a quarter of the height each, so that a capsule stretched along Y stays round-ended.
-      std::vector<Builder::Ring> lower, body;
-      b.Cap(-0.25f, 0.25f, -1, segments, lower);
-      std::reverse(lower.begin(), lower.end());  // from the bottom pole up to the equator
-      body = lower;
-      std::vector<Builder::Ring> upper;
-      b.Cap(0.25f, 0.25f, 1, segments, upper);
-      body.insert(body.end(), upper.begin(), upper.end());
+      std::vector<Builder::Ring> body;
+      b.Cap(-0.25f, 0.25f, -1, segments, body);
+      b.Cap(0.25f, 0.25f, 1, segments, body);
       b.Lathe(body, segments);
       break;
     }
